When the picture tests fail, the cause is hard to find. If the run under the virtual display fails, the message only names a log file, which may be gone on a build machine. If the hippo picture is unreadable, that run continues with an empty one. Both failures should state their cause directly.

The outer test starts this program again under xvfb-run, sends its output to run.log in dir, and asserts that std::system returns 0. When it does not, the message is "see " plus the path of run.log. Everything useful, such as a missing display or a failed assertion in the inner run, stays in that file, so someone who only has the outer output learns nothing about the cause. The inner run has a similar weakness at its start: it passes whatever FileText returns for hippo.png straight to the fake service. FileText probably yields an empty string for a file it cannot open, and the service then answers pictures/hippo.png with status 200 and an empty body. The failure most likely appears much later, as a wait for the picture that times out.

For the outer test I keep the ASSERT_EQ on the status and append the end of the log to its message. The end is the right part, because gtest prints its summary last and the failure usually stands shortly before it. I limit the text to 4000 characters so that a noisy run does not flood the report, and the path stays in the message for anyone who wants the whole file. For the picture, an assertion right after reading is better than a hint on the later wait, because it stops before the game boots and names the file.

Quoting the log makes a stale file harmful. If the shell cannot create the redirect target, an old run.log could be quoted as if it belonged to this run, so I remove it before the command starts. An empty or absent log is reported as "(no output)", so that the message does not just break off. The log is read only when the status is not 0, so a passing run does no extra reading.

With a failing inner run that writes 10000 characters, the present message holds only the path, while the new one holds the path and the last 4000 characters. A log of 300 characters is quoted whole. With hippo.png missing, picture is probably "" and the run goes on today; afterwards it stops with "cannot read" and the path. The conditions for a good run stay the same, because a readable picture is not empty and the status must still be 0. The assertions themselves are the check here, so I see no need for a separate test of the messages.

@@ -61,7 +61,9 @@
   FakeService service;
   testing_support::TempDir content;
   nft_test::WriteConfig(content, service.BaseUrl(), "");
-  const std::string picture = FileText(testing_support::ProjectRoot() / "tests/fixtures/nft/hippo.png");
+  const fs::path pictureFile = testing_support::ProjectRoot() / "tests/fixtures/nft/hippo.png";
+  const std::string picture = FileText(pictureFile);
+  ASSERT_FALSE(picture.empty()) << "cannot read " << pictureFile;
   service.Reply("sys:resourcesUrls", FakeService::Ok(R"({"images":{"hippo":")" + service.BaseUrl() + R"(pictures"}})"));
   service.Reply("pictures/hippo.png", Response{200, picture, "image/png"});
   std::vector<Hippo> hippos = {
@@ -181,11 +183,23 @@
   for (const char* n : kShots) fs::remove(dir / (std::string(n) + ".png"));
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  // An earlier run's log must not be taken for this one's.
+  const fs::path logFile = dir / "run.log";
+  fs::remove(logFile);
   // The software GL driver keeps memory for the life of the process; in sanitizer builds that
   // is not the game's leak.
   std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(kShotsEnv) + "='" + dir.string() + "' xvfb-run -a '" +
-                    self + "' --gtest_filter=NftScreenShotsInXvfb.* >'" + (dir / "run.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "run.log");
+                    self + "' --gtest_filter=NftScreenShotsInXvfb.* >'" + logFile.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::string output;
+  if (status != 0) {
+    // The end of the log is enough: gtest sums up the failures there.
+    constexpr size_t kShown = 4000;
+    output = FileText(logFile);
+    if (output.size() > kShown) output.erase(0, output.size() - kShown);
+    if (output.empty()) output = "(no output)";
+  }
+  ASSERT_EQ(status, 0) << "see " << logFile << ", which ends:\n" << output;
   std::shared_ptr<engine::Texture> shots[std::size(kShots)];
   for (size_t i = 0; i < std::size(kShots); ++i) {
     shots[i] = engine::Texture::LoadFile(dir / (std::string(kShots[i]) + ".png"), kShots[i]);
